The image cell delegate assumes that its content fits. An image larger than the configured image size is painted at full size, over the caption and into neighbouring cells. The same happens to the image and the problem frame in a cell that is too small. An image with a device pixel ratio above 1 is placed off centre.

Oversized images should be shown whole, in proportion and inside their own cell, and the frame should stay in the cell too. With no image size set, the cell alone is the limit. A problem text or caption too long for its area should keep its beginning readable. Content that already fits should look as it does now.

The image branch of `paint` takes the decoration image and draws it at its own size, 4 pixels below the top of the cell. The configured `size` plays no part there. It does decide where the caption begins, though, because the caption area starts at `option.rect.y() + 4 + size.height() + 4`. So an image taller than `size` runs into the caption, and the present comment even accepts that a wide image starts left of the cell's edge.

Take an image size of 125×125 and a cell of 133×170 at the origin, with an image of 500×300. Today `x` is (133 - 500) / 2, which is -183, and the image covers 300 rows from row 4 on. It hides the neighbours on both sides and everything below, and the caption, which is drawn afterwards at row 133, lands on top of the picture.

The problem frame has the opposite weakness. It follows `size` and ignores the cell. In a cell of 60×50 with the same image size, the frame starts at (60 - 125) / 2 = -32 and is 124 pixels wide and high, so it leaves the cell on three sides. Views take their column widths and row heights from the delegate's hint, so this probably occurs mostly when a user drags a row or column smaller, but nothing in the delegate prevents it.

Both branches need the same limit, so I compute one room for the image or the frame: the configured size bounded by the cell's width and by its height less the 4 pixels at the top. In the first example the room is 125×125, and the 500×300 image becomes 125×75 at `x` = 4. It ends above the caption area, which stays where it is. In the small cell the room is 60×46, so the frame starts at the cell's left edge and measures 59×45, and its 1-pixel outline ends on the last row and column of the cell.

I deliberately do not subtract side margins from the cell width. A table view with grid lines can hand the delegate a rectangle one pixel narrower than the column. With 8 pixels taken off, a 132-pixel cell would leave 124 for an image that is exactly 125 wide, and each such image would be resampled for the sake of one pixel. Bounded by the plain cell width, that image stays at 125 and is drawn as before.

Clipping the painter to the cell would be a shorter answer, but it would show only the middle of a wide image and would still let a tall one cover the caption. Shrinking in proportion shows the whole picture, which is the purpose of the cell. I let the painter scale into a target rectangle with smooth transformation instead of building a scaled `QImage` at every paint. A very strong reduction may look a little rougher that way, but painting allocates no scaled copy. The render hint falls between the existing `save` and `restore`, so it does not reach the next cell.

An image that fits keeps the `drawImage` call with a point, so its pixels are not resampled. To decide whether it fits, I have to measure it as the painter shows it. `image.width()` counts device pixels, while the painter divides them by the image's device pixel ratio. An image of 250×250 pixels with ratio 2 is shown at 125×125, yet today it gets `x` = (133 - 250) / 2 = -58 and sits far to the left. Measured by its shown size, it fits the room and gets `x` = 4. With ratio 1 the position comes out exactly as now.

Extreme proportions need one guard. An image of 1000×1 shrunk to a width of 125 would get a height of 0 in integer arithmetic and vanish, so I keep each side of a shrunk image at 1 pixel or more. Where the cell is no more than 4 pixels high, the room is empty, and neither the image nor the frame is drawn.

An image size that was never set is an invalid `QSize`, and bounding by it would make every image disappear. Today such a delegate still draws the image, so in that case I use only the cell as the limit. The problem frame then fills the cell below the top 4 pixels, where today it gets a width and height of -2. A caption would be drawn over that frame, which I accept because a view is expected to set the size first.

The texts have the same kind of problem. The problem text is drawn with `Qt::AlignCenter`, so a text taller than the frame overflows equally above and below, and the clipping removes its first lines, which are the ones that say what is wrong. The caption flags contain both `Qt::AlignTop` and `Qt::AlignVCenter`, and Qt probably lets the centring win, so a caption in a narrowed column suffers likewise. I measure the text with the painter that draws it, and switch to top alignment only when it is too high and to left alignment only when it is too wide. A text that fits keeps its flags.

The caption area can also have a negative height. In the 50-pixel cell it is 50 - 125 - 12 = -87, and centring a text in such a rectangle has no sensible meaning. Text is therefore skipped when its area is empty, which also covers a frame too small to hold anything inside its 3-pixel inset.

The header comment has to describe the shrinking and the text rule, and the comments on centring and on the frame's size change with the code. A test should paint a large single-colour image into a bigger canvas and check that pixels outside the cell and in the caption area keep the background. It should also pin the position of an image with ratio 2, an image of exactly the image size in a cell one pixel narrower than the hint, and the frame in a small cell.

@@ -1,9 +1,11 @@
 /*
  * Implements the image-cell delegate. sizeHint measures the caption from the caption function,
  * using the parent widget's font or else the application font. paint fills the selection highlight
- * and draws the decoration image centred at the top; with no image it draws the problem text in a
- * dashed frame, then the display-role text wrapped below. The image size set through setImageSize
- * drives both the hint and the caption area, so a view should set it before it asks for sizes.
+ * and draws the decoration image centred at the top, shrunk when it is larger than the image size
+ * or the cell; with no image it draws the problem text in a dashed frame. The display-role text
+ * goes below, wrapped. A text too long for its area keeps its start in view. The image size set
+ * through setImageSize drives the hint, the image area and the caption area, so a view should set
+ * it before it asks for sizes; while it is unset, the cell alone limits the image.
  */
 #include "images/ImageViewItemDelegate.h"
 
@@ -19,6 +21,36 @@
 // A text flag and alignment flags in one int, as QFontMetrics::boundingRect takes them.
 constexpr int captionFlags =
   static_cast<int>(Qt::TextWordWrap) | (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignHCenter);
+
+// The room for the image or the problem frame, which starts 4 pixels below the top of `cell`: the
+// image size, or less where the cell is smaller. Side margins are not taken off, because a cell
+// one pixel narrower than its hint (a grid line) would then shrink an image that has exactly the
+// image size.
+QSize imageRoom(const QRect& cell, const QSize& imageSize)
+{
+  const QSize inCell(cell.width(), cell.height() - 4);
+  return imageSize.isEmpty() ? inCell : imageSize.boundedTo(inCell);
+}
+
+// Draws `text` in `area` with `flags`. Where the text needs more than the area, centring would cut
+// off its start as well as its end, so it is aligned to the top or the left instead.
+void drawTextIn(QPainter* painter, const QRect& area, int flags, const QString& text)
+{
+  if (area.isEmpty())
+  {
+    return;
+  }
+  const QRect needed = painter->boundingRect(area, flags, text);
+  if (needed.height() > area.height())
+  {
+    flags = (flags & ~static_cast<int>(Qt::AlignVertical_Mask)) | static_cast<int>(Qt::AlignTop);
+  }
+  if (needed.width() > area.width())
+  {
+    flags = (flags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | static_cast<int>(Qt::AlignLeft);
+  }
+  painter->drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -89,29 +121,47 @@
     painter->fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Highlight));
   }
   const auto image = index.data(Qt::DecorationRole).value<QImage>();
-  if (!image.isNull())
+  const QSize room = imageRoom(option.rect, size);
+  if (!image.isNull() && !room.isEmpty())
   {
-    // Centred horizontally in the cell; an image wider than the cell starts left of the cell's
-    // edge.
-    const int x = option.rect.x() + (option.rect.width() - image.width()) / 2;
-    painter->drawImage(QPoint(x, option.rect.y() + 4), image);
+    // The size the painter shows the image at, which is not its pixel count when the image has a
+    // device pixel ratio.
+    const QSize natural = image.size() / image.devicePixelRatio();
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    // A very long and thin image keeps at least one pixel of its short side.
+    const QSize shown =
+      fits ? natural : natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Centred horizontally in the cell.
+    const QPoint corner(option.rect.x() + (option.rect.width() - shown.width()) / 2,
+                        option.rect.y() + 4);
+    if (fits)
+    {
+      painter->drawImage(corner, image);
+    }
+    else
+    {
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawImage(QRect(corner, shown), image);
+    }
   }
-  else if (const QString problem = index.data(ProblemRole).toString(); !problem.isEmpty())
+  else if (const QString problem = index.data(ProblemRole).toString();
+           !problem.isEmpty() && !room.isEmpty())
   {
     // In place of the image, a frame saying why there is none.
-    const QRect frame(option.rect.x() + (option.rect.width() - size.width()) / 2,
+    const QRect frame(option.rect.x() + (option.rect.width() - room.width()) / 2,
                       option.rect.y() + 4,
-                      size.width() - 1,
-                      size.height() - 1);
-    // The frame is one pixel smaller than the image size because drawRect with a 1-pixel pen
-    // covers width + 1 pixels, so the outline fills exactly the image area.
+                      room.width() - 1,
+                      room.height() - 1);
+    // The frame is one pixel smaller than the room because drawRect with a 1-pixel pen covers
+    // width + 1 pixels, so the outline fills exactly the room.
     painter->fillRect(frame, QColor(235, 235, 235));
     painter->setPen(QPen(QColor(160, 40, 40), 1, Qt::DashLine));
     painter->drawRect(frame);
     painter->setPen(QColor(120, 30, 30));
-    painter->drawText(frame.adjusted(3, 3, -3, -3),
-                      static_cast<int>(Qt::TextWordWrap) | static_cast<int>(Qt::AlignCenter),
-                      problem);
+    drawTextIn(painter,
+               frame.adjusted(3, 3, -3, -3),
+               static_cast<int>(Qt::TextWordWrap) | static_cast<int>(Qt::AlignCenter),
+               problem);
   }
   const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty())
@@ -128,7 +178,8 @@
     painter->setPen(option.palette.color(
       QPalette::Active,
       option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textArea, captionFlags, text);
+    // In a cell too low for a caption the area is empty, and no text is drawn.
+    drawTextIn(painter, textArea, captionFlags, text);
   }
   // Restoring undoes the pen changes so they do not carry into the next cell painted with the same
   // painter.
